A file name can hold control bytes such as a newline or a tab. The font gives a hex box to each byte that is not UTF-8, but gives nothing to the control bytes 0x01 to 0x1F, so they show as '^'. A name with a newline in it then looks the same in the file selector as a name with a real '^' there, and the user cannot tell which one they are picking. Show each of those control bytes as its hex value in the same dark box. The boxes for bytes that are not UTF-8 stay as they are.

The font that i_show_name_bytes installs is the library's font plus one block of extra letters, FIRST_BYTE_LETTER to LAST_BYTE_LETTER. Those are the lone surrogates that stand for the bytes 0x80 to 0xFF when they are not part of valid UTF-8. A control byte is not in that block. It is valid UTF-8 by itself, so i_name_letter reads it as the letter of the same number, and a newline is simply letter 10. The library draws a letter its font lacks as '^', and its own font probably begins at the space, so all the control letters fall into that hole.

The result works against what the platform code is for. Names go to text and back unchanged, so the right file is opened, but what the user sees is ambiguous. Take a folder that holds "a\nb" and "a^b". Both are listed as a^b today, and only the order of the list hints at which is which. The picture for a byte already exists: i_byte_glyph takes any unsigned char and draws its two hex digits, so nothing stops it from drawing 0x0A as well as 0xE9.

The obstacle is that the present code is tied to one block. BYTE_LETTERS is computed from the surrogate range, the byte drawn in box i is FIRST_BYTE_LETTER - BYTE_LETTER_BASE + i, and the shift passed to transpose_font is FIRST_BYTE_LETTER - ' '. I want those three numbers to come from a description of a run of letters: its first letter, its first byte and its count. The picture and the merge then work for any run, and a small table, byte_runs, lists the two that are needed.

The first run starts at letter 1 and byte 1 and has ' ' - 1 letters, which is 31, so it ends at 0x1F, just below the space. It leaves out 0 because that byte ends a name. The second run carries the same values as today: the letter 0xDC80, the byte 0x80 and 128 letters. I stop the control run before the space because a merge should not bring in a letter that the base font already has. For the same reason I leave out 0x7F, for which the library's font probably has a glyph of its own.

One alternative is to have the name handlers turn control bytes into surrogate letters, so that the existing block covers them. I reject it. The header reserves those letters for 0x80 to 0xFF, and the handlers serve all the text in the program, so a newline in a message would stop being a newline to any code that looks for one. Adding glyphs changes only how a letter is drawn, and leaves reading and writing alone.

Another alternative is one picture with both runs side by side. grab_font_from_bitmap numbers the boxes consecutively from the space, and transpose_font moves the whole font by one distance, so a single picture cannot land in two places. One grab per run is the natural fit. The control run moves by 1 - 32, which is -31, and the surrogate run moves by 0xDC80 - 0x20, which is 0xDC60, as it does now.

With two merges, ownership needs care. merge_fonts returns a new font, so the second merge has to start from the result of the first, and that intermediate font has to be destroyed once the larger one exists. The base of the first merge is the library's own font, which must never be destroyed here. Testing fonts.with_bytes before calling destroy_font settles it, because that field holds only fonts made by this code. The later lines that save fonts.was and replace font still run once, after the loop.

Failure should stay as gentle as it is today. If a picture, a grab or a merge fails for one run, I skip that run and keep whatever has been merged so far, so a failure with the control letters does not cost the user the boxes for the other bytes. If both runs fail, fonts.with_bytes is still NULL and the function returns without touching font, exactly as now.

In terms of values, byte 0x0A is box 9 of the control run, because 1 + 9 is 10. It is drawn with the digits 0A and ends up at letter 10. So "a\nb" shows as an a, a box reading 0A and a b, while "a^b" keeps its caret. The lone byte 0xE9 is letter 0xDCE9, box 105 of the surrogate run, and it shows the box E9 both before and after. A control letter becomes BYTE_GLYPH_W wide, which is 16 pixels, and any other text drawn in this font with a raw control letter in it gets the same box.

A test should compare the drawing of letter 10 with the drawing of '^' and find them different, and should match letters 1 and 0x1F against the rows from i_byte_glyph, since those are the two ends of the run. It should also check that the space and the letters 0xDC80 and 0xDCFF draw as they did, which would catch a shift that is off by one. A second call to i_show_name_bytes must still leave font alone.

@@ -1,8 +1,8 @@
 // The library's UTF-8 handlers replaced by ones that keep every byte, and its
-// font given a letter for each byte that is not UTF-8. The file selector, its
-// name field, the alerts and the library's own file calls all read and write
-// names through these handlers, so a name listed, shown, picked and opened
-// is the name on the disk.
+// font given a letter for each byte that is not UTF-8 and for each control
+// byte below the space. The file selector, its name field, the alerts and the
+// library's own file calls all read and write names through these handlers,
+// so a name listed, shown, picked and opened is the name on the disk.
 #include "i_file_names.h"
 #include "i_name_bytes.h"
 #include <allegro.h>
@@ -57,17 +57,35 @@
     fonts.with_bytes = NULL;
 }
 
-enum { BYTE_LETTERS = LAST_BYTE_LETTER - FIRST_BYTE_LETTER + 1, GRID = 255, INK = 1 };
+enum { GRID = 255, INK = 1 };
 
-// The bytes' letters as the library's font grabber reads a picture: one row
-// of boxes in a grid of colour 255, the first for the space.
-static BITMAP *byte_letters_picture() {
-    BITMAP *b = create_bitmap_ex(8, 1 + BYTE_LETTERS * (BYTE_GLYPH_W + 1), BYTE_GLYPH_H + 2);
+// Letters in a row that are shown as the hex values of bytes in a row: the
+// first letter, the byte it shows, and how many there are.
+struct ByteRun {
+    int letter;
+    int byte;
+    int count;
+};
+
+static const ByteRun byte_runs[] = {
+    // The control bytes, each its own letter in UTF-8: a name may hold any of
+    // them but the 0 that ends it.
+    {1, 1, ' ' - 1},
+    // The bytes that are not UTF-8, by the letters that stand for them.
+    {FIRST_BYTE_LETTER, FIRST_BYTE_LETTER - BYTE_LETTER_BASE,
+     LAST_BYTE_LETTER - FIRST_BYTE_LETTER + 1},
+};
+enum { BYTE_RUNS = sizeof(byte_runs) / sizeof(byte_runs[0]) };
+
+// A run's letters as the library's font grabber reads a picture: one row of
+// boxes in a grid of colour 255, the first for the space.
+static BITMAP *byte_run_picture(const ByteRun *run) {
+    BITMAP *b = create_bitmap_ex(8, 1 + run->count * (BYTE_GLYPH_W + 1), BYTE_GLYPH_H + 2);
     if (!b) return NULL;
     clear_to_color(b, GRID);
-    for (int i = 0; i < BYTE_LETTERS; i++) {
+    for (int i = 0; i < run->count; i++) {
         uint16_t rows[BYTE_GLYPH_H];
-        i_byte_glyph((unsigned char)(FIRST_BYTE_LETTER - BYTE_LETTER_BASE + i), rows);
+        i_byte_glyph((unsigned char)(run->byte + i), rows);
         int left = 1 + i * (BYTE_GLYPH_W + 1);
         for (int y = 0; y < BYTE_GLYPH_H; y++)
             for (int x = 0; x < BYTE_GLYPH_W; x++)
@@ -76,15 +94,30 @@
     return b;
 }
 
+// A new font of base's letters and the run's, or NULL if it cannot be made.
+// The base is left as it is.
+static FONT *font_with_run(FONT *base, const ByteRun *run) {
+    BITMAP *picture = byte_run_picture(run);
+    FONT *letters = picture ? grab_font_from_bitmap(picture) : NULL;
+    if (picture) destroy_bitmap(picture);
+    FONT *merged = NULL;
+    // The grabbed letters begin at the space, wherever the run does.
+    if (letters && transpose_font(letters, run->letter - ' ') == 0)
+        merged = merge_fonts(base, letters);
+    if (letters) destroy_font(letters);
+    return merged;
+}
+
 void i_show_name_bytes() {
     if (fonts.with_bytes) return;
-    BITMAP *picture = byte_letters_picture();
-    FONT *letters = picture ? grab_font_from_bitmap(picture) : NULL;
-    if (picture) destroy_bitmap(picture);
-    if (letters && transpose_font(letters, FIRST_BYTE_LETTER - ' ') == 0)
-        fonts.with_bytes = merge_fonts(font, letters);
-    if (letters) destroy_font(letters);
-    // Without them such a byte shows as '^', as the library's own font has it.
+    for (int i = 0; i < BYTE_RUNS; i++) {
+        FONT *more = font_with_run(fonts.with_bytes ? fonts.with_bytes : font, &byte_runs[i]);
+        // Without its letters a run's bytes show as '^', as the library's own
+        // font has them; the other run is still added.
+        if (!more) continue;
+        if (fonts.with_bytes) destroy_font(fonts.with_bytes);
+        fonts.with_bytes = more;
+    }
     if (!fonts.with_bytes) return;
     fonts.was = font;
     font = fonts.with_bytes;
